When a timetable pattern is read from a document file and a teacher's row has lessons beyond the last column of the header, those lessons vanish silently. The user should get a warning naming the week pattern, so that the loss is noticed before the document is saved again.

Serialize widens or cuts every row of table to header.size() before it hands the table to LoadTextGrid. For a row longer than the header, row.resize simply discards the tail. The comment above that loop accepts this cost as better than losing the whole pattern, and I agree with it. What is missing is any word to the user: when built is true the function returns at once, so a pattern that lost lessons opens exactly like one that was read whole. SerializeArchive keeps warnings for this very situation, where a reader goes on after something it could not take whole.

HasLessonTexts already answers nearly the right question, but its inner loop always starts at entry 1, just after the name. If the caller passes the starting entry, the same walk serves both questions: from 1 it says whether the record has any lessons, and from header.size() it says whether any lie past the header. The second question has to be asked before the resize, because the texts are gone afterwards. Refusing such a record would be worse, since it would give up the lessons that do fit.

Take a header of size 3 and a class row holding a teacher's name, "1A", an empty text and "2B". Today the row becomes three entries long, "2B" disappears and nothing is reported. With the new check, entry 3 is found non-empty, and for pattern 0 the user reads a warning that begins with "A週". If entry 3 is empty, only padding is cut and no warning appears. A row shorter than the header gives no warning either.

I add the new warning only when built is true. If building fails, the whole pattern is replaced by an empty one, and PatternLostWarning is probably what reports that, so a second message about a few columns would only confuse. Both messages need the week letter, so I move that lookup into a helper and leave the existing text as it is. Tests should pin down the long row with a text in its tail, the long row with an empty tail, and a failed build that does not add the new message.

@@ -85,20 +85,30 @@
     return names;
 }
 
-bool HasLessonTexts(const TeacherSchedule::TextTable& table)
+// Whether some row holds a text at entry `first` or later (entry 0 is the name, not a lesson).
+bool HasLessonTexts(const TeacherSchedule::TextTable& table, size_t first)
 {
     for (const TeacherSchedule::TextRow& row : table)
-        for (size_t i = 1; i < row.size(); ++i)
+        for (size_t i = first; i < row.size(); ++i)
             if (!row[i].empty())
                 return true;
     return false;
 }
 
+std::string PatternLetter(int pattern)
+{
+    const char* const letters[] = {"A", "B", "C"};
+    return pattern >= 0 && pattern < 3 ? letters[pattern] : "?";
+}
+
 std::string PatternLostWarning(int pattern)
 {
-    const char* const letters[] = {"A", "B", "C"};
-    const std::string letter = pattern >= 0 && pattern < 3 ? letters[pattern] : "?";
-    return letter + "週の時間割を読み込めなかったため、空の時間割にしました。";
+    return PatternLetter(pattern) + "週の時間割を読み込めなかったため、空の時間割にしました。";
+}
+
+std::string LessonsCutWarning(int pattern)
+{
+    return PatternLetter(pattern) + "週の時間割で、最後の列より後ろにある授業を読み込めませんでした。";
 }
 
 } // namespace
@@ -152,7 +162,8 @@
     constexpr std::uint64_t kMaxTexts = std::uint64_t{1} << 22;
     if (table.size() * header.size() > kMaxTexts)
         throw CArchiveException(CArchiveException::badSchema, "timetable pattern too large");
-    const bool hadLessons = HasLessonTexts(table);
+    const bool hadLessons = HasLessonTexts(table, 1);
+    const bool cutLessons = HasLessonTexts(table, header.size());
     // Every row takes the header's width, so a row of another length costs its extra texts, not the pattern.
     for (TextRow& row : table)
         row.resize(header.size());
@@ -161,6 +172,8 @@
     bool built = false;
     if (m_doc && table[0].size() > 1)
         built = LoadTextGrid(m_doc->GetTeacherScheduleMatrix(-1), table, m_doc->GetTeacherScheduleIndex());
+    if (built && cutLessons)
+        ar.AddWarning(LessonsCutWarning(m_doc->GetTeacherScheduleIndex()));
     if (built)
         return;
     // Never left unbound: an unbound pattern would write nothing at the next save.
